Under memcheck, a piece that the pool hands out counts as initialised wherever its last user or the pool itself wrote to it. Code that forgets to initialise such memory therefore goes unreported. Let users ask for strict treatment by setting the environment variable KAVLIB_MEMCHECK_UNINIT to 1: every piece handed out then counts as uninitialised. Without that setting, behaviour must stay as it is.

Today the watcher models exactly what the pool's memory holds. When a live piece below recycleLimit comes back, takeBack collects memcheck's validity bits for its addressable prefix. When that address goes out again, handOut looks the bits up after VALGRIND_MEMPOOL_ALLOC. The comment above SavedBits states the result: a recycled element holds what its last user left, apart from its first word, which is the old link, and a piece cut from a free block holds the old header. That is faithful, but it hides a common bug. A constructor that forgets a member reads a stale value that memcheck believes to be defined, so nothing is reported.

The information needed for a stricter answer is already there. VALGRIND_MEMPOOL_ALLOC marks a new chunk addressable and undefined unless its pool was created as zeroed, and everything after that call in handOut only makes bytes defined again. I still have to check that the pools are created with the zeroed argument off. If they are, returning straight after the allocation request gives the strict behaviour, with no extra marking of my own.

I keep this as an opt-in. The present modelling looks deliberate, and code that knowingly reads old contents of a piece would start to produce reports. An environment variable suits a valgrind session better than a configure switch, because the same library can be run both ways. Only the exact value 1 turns it on, so an unset variable or a value of 0 leaves things as they are. The value is read once and kept. Otherwise a program that changes its environment midway could have takeBack and handOut disagree, and bits saved under one mode could wait for a hand-out under the other.

With the setting on, nothing uses saved bits, so takeBack should not collect them either. The check goes into the condition next to live and recycleLimit. The live test itself is untouched: a free of memory that is not addressable is judged as before. The comment above SavedBits would no longer hold in every case, so it has to say that it describes the default. The description at the top of the source should mention the variable, since that is where the watcher's behaviour is explained.

Take a 40-byte piece whose last user filled all of it. It is given back and then handed out again. Today all 40 bytes count as defined, and a branch on any of them is silent. With the variable set to 1, all 40 bytes count as undefined until the new owner writes them, and the branch is reported. A test under memcheck should read the validity bits of such a recycled piece in both modes, and also those of a piece cut from a free block, where the old header is defined only by default. It should also pin down that the value 0 behaves like an unset variable.

@@ -5,8 +5,15 @@
 // frees of pieces that are not live, and pieces never given back.  Outside
 // memcheck (also under other valgrind tools) the watcher stays off and the
 // pools run as in a plain build.
+//
+// By default a piece handed out counts as initialised wherever its memory
+// was written before, by its last user or by the pool.  With the environment
+// variable KAVLIB_MEMCHECK_UNINIT set to 1 every piece handed out counts as
+// uninitialised instead, so that memcheck reports uses of old contents.
 #include <kavlib/internal/poolblocks.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -30,7 +37,19 @@
     return RUNNING_ON_VALGRIND != 0 && static_cast<long>(VALGRIND_MAKE_MEM_DEFINED(&probe, 1)) == -1;
 }
 
-// Under valgrind a piece handed out holds what the pool says it holds: a
+// Is every piece handed out as uninitialised memory?  Asked once, so that
+// takeBack() and handOut() agree for the whole run.
+bool uninitialisedPieces()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("KAVLIB_MEMCHECK_UNINIT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// Unless uninitialisedPieces(), in which case nothing is kept here:
+// under valgrind a piece handed out holds what the pool says it holds: a
 // recycled element what its last user left (memcheck's validity bits of it
 // are kept here while it waits, by pool and address), apart from its first
 // word, the old link; a piece cut from a free block the old header.
@@ -106,6 +125,8 @@
     if (!active)
         return;
     VALGRIND_MEMPOOL_ALLOC(&pool, piece, size);
+    if (uninitialisedPieces())
+        return; // the request above left all of it undefined
     SavedBits& saved = savedBits()[&pool];
     const auto it = saved.find(addr(piece));
     if (it != saved.end()) {
@@ -133,7 +154,7 @@
     // the free with its stack, and keep the lists intact.
     unsigned char vbits;
     const bool live = VALGRIND_GET_VBITS(piece, &vbits, 1) != 3;
-    if (live && r < recycleLimit) {
+    if (live && r < recycleLimit && !uninitialisedPieces()) {
         const unsigned int n = addressablePrefix(addr(piece), r);
         std::vector<unsigned char> bits(n);
         if (n != 0)
